Tests that need the render thread busy park it in a pool job. Each must then open the gate and wait for the job's group by hand, so a case that returns early would leave the job on a dead gate. Make holding the render thread safe on each way out of a test.

Use it to cover what lacks a case: fence waits against a busy render thread, and commands posted from several threads at once. The shutdown test should also really have its presents queued when the renderer stops, rather than perhaps. Existing checks must stay.

Parking the render thread is split today between the fixture and its callers. `hold_render_thread` syncs, puts a gate job in the pool, waits until the job has started and returns the job's group. Its last comment hands the rest to the caller, who must open the gate and then wait for that group before its `Gate` goes out of scope. Nothing in the code enforces this rule.

The two tests that hold the thread keep to it. The full-ring test opens the gate from a `std::thread`, joins it, syncs and waits for the group. The window pump test does the same through key presses, twice. Neither has a fatal assertion between the hold and the group wait, so neither is broken now. The trouble starts with the next case, which will naturally want an `ASSERT_` in that stretch.

Such an assertion returns from the test body. The `Gate` is then destroyed while the job on the render thread is still waiting on its `open` event, and that event may never be set. In the full-ring test it would be worse: a `std::thread` destroyed while still joinable calls `std::terminate`, so one failed check would take the whole test program down.

I therefore want the hold to be an object whose lifetime is the hold. `HeldRenderThread` does in its constructor what `hold_render_thread` does now, in the same order, including the first fence wait and the check that the job landed on the render thread. Its destructor calls `finish`, which opens the gate, joins the opener if there is one, and waits for the group.

I considered keeping the fixture function and returning a small guard from it. The `Gate` would still be a separate local in the test, and the two would have to be declared in the right order. The function also belongs to the fixture, while the shutdown test is a plain `TEST` with its own `RenderTestSystem`. A class that takes the system serves both. `Gate` itself stays as it is and becomes a member.

`finish` has to be safe to call twice, because the pump test wants to end its first hold in the middle of the body and the destructor runs later regardless. I do not know whether the pool accepts a second wait for the same group, so a flag makes the second call return at once. Opening the gate twice is already relied on: the pump test's first listener is still registered when the second key press arrives. The pump test keeps the first hold in scope to the end, since that listener still carries its address.

The delayed opening moves into the class as `open_after`, because the full-ring test needs it and two more cases will. Its thread is a member, joined in `finish`. An `opened` flag, stored just before the event is set, lets a test ask whether a wait really lasted until the gate opened. That is a firmer check than elapsed time, since anything that ran after the gate must see the flag as true. The existing 40 ms check stays beside it.

The first gap is the fence. The header says that a wait returns once the render thread has reached the fence, but a case in which the render thread is idle can pass even if the wait does nothing useful, provided the thread is quick enough. With the thread held I post present 0, a fence, present 1 and a second fence. The log must be empty at that point, and reading it is safe because its writer is parked. After the wait for the later fence, the gate must have opened and the log must hold exactly "present 0" and "present 1".

The same case can pin down out-of-order waiting. The hold's own fence takes slot 0 and frees it, so the two fences get slots 0 and 1. Waiting for slot 1 first frees only slot 1, so the next fence must get 1 again while 0 is still held. Waiting for slot 0 afterwards must be an ordinary wait without a log line, even though its fence was passed long before, and the table must still count two slots.

The second gap is posting from several threads. The header allows `post_command` on any thread, whereas `present` belongs to the main thread, so the posters build the `PresentCommand` records themselves. Three threads post 100 commands each, numbered by poster. At 16 bytes a command in the ring that is 4800 bytes, well under the 10240 of `ring_size`, so each poster can finish while the render thread is still parked. A `static_assert` keeps that true if the counts change.

The order between posters is open, so I must not compare the whole log with a fixed list. What follows from the contract is that no command is lost and that each poster's commands keep their order. Number 205, for example, is poster 2's command 5 and must arrive when that poster's next expected index is 5. If it came before 204, the expected index would be 4 and the check would fail. The total of 300 lines is asserted first.

The shutdown test promises commands that are still queued, but its comment admits that they only may be. The 500 presents go to an idle render thread, which can take them as fast as they come, so anything from 0 to 500 may be left when `stop` runs. With the thread held and the gate opening 50 ms later, `stop` starts with all 500 waiting, barring a long stall of the main thread. They take 8000 bytes, so posting them does not block.

That test also fixes what `finish` may touch. By the time the hold ends, `stop` has deleted the renderer, so the destructor may use only the pool, which belongs to the system. The hold is declared after the system and is therefore destroyed before it. The gate must not be opened by the main thread here, because that thread is inside `stop` until the render thread has been joined.

Nothing outside the tests changes. A reviewer should mainly check that the two converted tests still wait in the same places. The full-ring test still syncs before its group is waited for, now in the destructor, and the pump test still ends its first hold before it starts the second. Both also gain a check that the gate had opened by the time the blocking call returned.

@@ -54,6 +54,68 @@
     }
 };
 
+// Keeps the render thread of a started system inside a gate job until the gate is opened. The end
+// of the scope opens it and waits for the job, so a test that returns early on a failed assertion
+// leaves neither a stuck thread nor a job that uses a dead Gate. Declare it after the system.
+class HeldRenderThread {
+public:
+    explicit HeldRenderThread(RenderTestSystem& system) : pool_(system.pool) {
+        RenderInterface& renderer = *system.renderer;
+        // A first command, as the device's initialisation is at start-up: an
+        // idle wait that began before the render thread joined the pool stays
+        // plain.
+        renderer.wait_for_fence(renderer.insert_fence());
+        // The pool has no workers and the main thread does not help here:
+        // only the idle render thread can run the job.
+        group_ = pool_.create_group();
+        // The job carries the Gate's address as its data, which Gate::run casts back.
+        JobDesc job{&Gate::run, &gate_, "gate", 0};
+        pool_.add_jobs(group_, 1, &job, no_group);
+        pool_.finish_job(group_);
+        // Once this returns the job is running, so the render thread takes no commands until the
+        // gate opens.
+        gate_.started.wait();
+        EXPECT_EQ(gate_.thread.load(), renderer.render_thread_id());
+    }
+    ~HeldRenderThread() { finish(); }
+    HeldRenderThread(const HeldRenderThread&) = delete;
+    HeldRenderThread& operator=(const HeldRenderThread&) = delete;
+
+    // Any thread; opening again changes nothing.
+    void open() {
+        opened_ = true;
+        gate_.open.set();
+    }
+    // Opens the gate from a thread of its own, for a main thread that is about to block. At most
+    // once.
+    void open_after(std::chrono::milliseconds delay) {
+        opener_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            open();
+        });
+    }
+    // Set before the gate opens, so whatever ran after the gate finds it true.
+    bool opened() const { return opened_; }
+    // Opens the gate and waits for the job. It uses just the pool, as the renderer may be gone.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        open();
+        if (opener_.joinable())
+            opener_.join();
+        pool_.wait(group_);
+    }
+
+private:
+    ThreadPool& pool_;
+    Gate gate_;
+    u32 group_ = 0;
+    std::atomic<bool> opened_{false};
+    std::thread opener_;
+    bool finished_ = false;
+};
+
 class RenderInterfaceTest : public ::testing::Test {
 protected:
     // Starting here rather than in a constructor lets a derived fixture prepare its window first
@@ -65,27 +127,6 @@
     std::vector<std::string>& log() { return system.device->log; }
     // Every command posted so far has run.
     void sync() { renderer().wait_for_fence(renderer().insert_fence()); }
-    // Has the idle render thread take the gate job; returns its group.
-    u32 hold_render_thread(Gate& gate) {
-        // A first command, as the device's initialisation is at start-up: an
-        // idle wait that began before the render thread joined the pool stays
-        // plain.
-        sync();
-        // The pool has no workers and the main thread does not help here:
-        // only the idle render thread can run the job.
-        const u32 group = system.pool.create_group();
-        // The job carries the Gate's address as its data, which Gate::run casts back.
-        JobDesc job{&Gate::run, &gate, "gate", 0};
-        system.pool.add_jobs(group, 1, &job, no_group);
-        system.pool.finish_job(group);
-        // Once this returns the job is running, so the render thread takes no commands until the
-        // gate opens.
-        gate.started.wait();
-        EXPECT_EQ(gate.thread.load(), renderer().render_thread_id());
-        // The caller must open the gate and then wait for this group before its Gate goes out of
-        // scope.
-        return group;
-    }
 
     RenderTestSystem system;
 };
@@ -120,28 +161,22 @@
 // The render thread is held inside a pool job, so the ring fills; the poster
 // waits for it to be drained and no command is lost.
 TEST_F(RenderInterfaceTest, AFullRingBlocksThePosterWithoutLosingCommands) {
-    Gate gate;
-    const u32 group = hold_render_thread(gate);
+    HeldRenderThread held(system);
 
     // 2000 * 16 = 32000 bytes cannot fit in the ring while nothing drains it, so the loop below
     // must block part of the way through.
     constexpr u32 count = 2000;  // 16 bytes each in the ring: about three rings full
     // The gate needs a thread of its own to open it: the main thread will be stuck in present() by
     // then, and the render thread is inside the job.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.open.set();
-    });
+    held.open_after(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     for (u32 i = 0; i < count; ++i)
         renderer().present(i);
     // The limit is 40 ms, not the opener's 50, because the clock starts after the opener thread
     // does and so may miss the beginning of its sleep.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    opener.join();
-    sync();
-    // The job still uses the local gate, so its group must be finished before the test returns.
-    system.pool.wait(group);
+    EXPECT_TRUE(held.opened());
+    sync();
     // An assertion that stops the test here, because the loop below indexes the log up to count.
     ASSERT_EQ(log().size(), count);
     for (u32 i = 0; i < count; ++i)
@@ -173,6 +208,68 @@
     // two calls logs one line instead of blocking.
     renderer().wait_for_fence(100);
     EXPECT_EQ(LogCapture::lines().size(), 2u);
+}
+
+// Posting does not wait for a busy render thread; a fence wait does, until the commands before the
+// fence have run. Waiting for the later fence first leaves the earlier one its slot.
+TEST_F(RenderInterfaceTest, AFenceWaitLastsUntilABusyRenderThreadHasRunTheCommandsBeforeIt) {
+    HeldRenderThread held(system);
+    renderer().present(0);
+    const u32 early = renderer().insert_fence();
+    renderer().present(1);
+    const u32 late = renderer().insert_fence();
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(late, 1u);
+    // No sync is needed to read the log here: the one thread that writes to it is parked.
+    EXPECT_TRUE(log().empty());
+    held.open_after(std::chrono::milliseconds(50));
+    renderer().wait_for_fence(late);
+    EXPECT_TRUE(held.opened());
+    const std::vector<std::string> expected = {"present 0", "present 1"};
+    EXPECT_EQ(log(), expected);
+    // The early fence has been passed too, but nobody has waited for it, so just slot 1 is free.
+    EXPECT_EQ(renderer().insert_fence(), late);
+    // Both are ordinary waits, which log nothing.
+    LogCapture capture("RenderInterface");
+    renderer().wait_for_fence(early);
+    renderer().wait_for_fence(late);
+    EXPECT_TRUE(LogCapture::lines().empty());
+    EXPECT_EQ(renderer().fence_slot_count(), 2u);
+}
+
+// post_command is open to any thread. How the posters' commands interleave is left open, but none
+// is lost and each poster's own commands keep their order.
+TEST_F(RenderInterfaceTest, PostersOnSeveralThreadsEachKeepTheirOrder) {
+    constexpr u32 posters = 3, count = 100;
+    // At 16 bytes each everything fits in the ring, so the posters finish while the render thread
+    // is still held.
+    static_assert(posters * count * 16 < RenderInterface::ring_size);
+    HeldRenderThread held(system);
+    std::vector<std::thread> threads;
+    for (u32 p = 0; p < posters; ++p)
+        threads.emplace_back([this, p] {
+            for (u32 i = 0; i < count; ++i) {
+                auto command = make_render_command<PresentCommand>(render_command_present);
+                command.swap_chain = p * count + i;
+                renderer().post_command(command.header);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(log().empty());
+    held.open();
+    sync();
+    ASSERT_EQ(log().size(), posters * count);
+    u32 next[posters] = {};  // the index each poster's next command must have
+    const std::string prefix = "present ";
+    for (const std::string& line : log()) {
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        const u32 number = static_cast<u32>(std::stoul(line.substr(prefix.size())));
+        const u32 poster = number / count;
+        ASSERT_LT(poster, posters) << line;
+        ASSERT_EQ(number % count, next[poster]) << line;
+        ++next[poster];
+    }
 }
 
 // Text is read with the stored value's type; a text the type cannot take
@@ -489,32 +586,30 @@
 // key press: only the fence wait's pumping can let the fence through.
 TEST_F(WindowedRenderTest, WaitsPumpTheWindowsWhileTheRenderThreadWorks) {
     renderer().create_swap_chain(&window, false);
-    Gate gate;
-    const u32 group = hold_render_thread(gate);
-    // Captures nothing, so it converts to the plain function pointer a listener holds; the gate
+    HeldRenderThread held(system);
+    // Captures nothing, so it converts to the plain function pointer a listener holds; the hold
     // reaches it as the first argument.
-    auto open = [](void* gate, u32, u32, u32, u32, u32) { static_cast<Gate*>(gate)->open.set(); };
-    window.key_down_listeners().push_back({&gate, open});
+    auto open = [](void* held, u32, u32, u32, u32, u32) { static_cast<HeldRenderThread*>(held)->open(); };
+    window.key_down_listeners().push_back({&held, open});
     ::win32::post_message(window.hwnd(), ::win32::WM_KEYDOWN, 0x41, 1);
     // The posted key press sits in the queue until somebody pumps. The fence cannot be passed
     // while the gate is shut, and just the key press opens it, so a wait that did not pump would
     // hang here.
     renderer().wait_for_fence(renderer().insert_fence());
-    system.pool.wait(group);
-
-    // The same for a resource context's execution.
-    Gate second;
-    // Needs a new gate, since the first has already been opened and would no longer hold the
-    // thread.
-    const u32 second_group = hold_render_thread(second);
-    // The first listener is still registered, so this key press calls both; gate is still in
+    EXPECT_TRUE(held.opened());
+    held.finish();
+
+    // The same for a resource context's execution. It needs a new hold, since the first gate has
+    // already been opened and would no longer hold the thread.
+    HeldRenderThread second(system);
+    // The first listener is still registered, so this key press calls both; held is still in
     // scope, and opening it again changes nothing.
     window.key_down_listeners().push_back({&second, open});
     ::win32::post_message(window.hwnd(), ::win32::WM_KEYDOWN, 0x42, 1);
     // This call also waits for the render thread and must pump meanwhile, or the second gate would
     // stay shut.
     renderer().execute_and_release_resource_context(system.device->new_resource_context());
-    system.pool.wait(second_group);
+    EXPECT_TRUE(second.opened());
 }
 
 TEST_F(RenderInterfaceTest, ResourceManagerHooksExecuteContextsOnTheRenderThread) {
@@ -535,11 +630,15 @@
     // Taken before start() as the baseline for the check at the end.
     const u32 threads = system.registry.thread_count();
     system.start();
+    HeldRenderThread held(system);
     for (u32 i = 0; i < 500; ++i)
         system.renderer->present(i);
-    // No sync comes first, so presents may still be queued here. The 500 commands take 500 * 16 =
-    // 8000 bytes.
+    // The held render thread has taken none of the presents, so all are still queued here. The 500
+    // commands take 500 * 16 = 8000 bytes, which the ring has room for. The main thread is inside
+    // stop() when the gate has to open.
+    held.open_after(std::chrono::milliseconds(50));
     system.stop();  // drains the ring, stops and joins
+    EXPECT_TRUE(held.opened());
     // A render thread that had not ended and left the registry would make the count higher than
     // before.
     EXPECT_EQ(system.registry.thread_count(), threads);
